Reset in StandInConsentService is meant to leave things as if the player had never answered, but work begun before it still takes effect afterwards. A late info update marks the information as updated again, a late form answer is stored, and a waiting reply reports success for an answer that has just been erased. After a Reset, an outstanding update, form or already-answered reply should change nothing, and its completion should still come, with a reason saying the consent was reset. A form left over from before the Reset should no longer count as showing.

Reset erases the stored text through storage_.erase and sets updated_ to false. That is enough when the service is idle, but most steps here are not finished when the call that asked for them returns. They wait in the queue behind After, or in the hands of the presenter, and Reset does nothing about either. Whatever was asked for before the Reset therefore ends as if the Reset had never happened.

The info update is the simplest case. Its completion computes reached from the script and assigns it to updated_, without asking whether the service was reset in the meantime. Suppose the update is asked for at time 0, so with kUpdateSeconds it is due at 0.2, and Reset comes at 0.1. Under the present lines updated_ becomes false at 0.1 and true again at 0.2 when the script is Given. The completion hears an empty text, so a form may follow without a new update.

The form is worse, because it can bring back an answer. With a form asked for at 0.2 and kFormSeconds at 0.3, the scripted reply is due at 0.5. If Reset comes at 0.3, the lambda still runs at 0.5 and passes the script's answer to Answer, which should be what writes the choice to the storage. The text that Reset erased, or one like it, is then back although nobody was asked after the Reset. The presenter branch does the same with whatever the player picks, however late that is.

The third case is the reply given when an answer is already stored. HasStoredAnswer is checked during the call, but outside instant mode the completion waits for the next Step. A Reset between the two erases the answer, and the completion still hears an empty text, meaning success. A caller that then goes on to request ads has been told something that stopped being true.

The obvious fix is to empty pending_ in Reset, but I don't want that. It would drop the completions as well, and a caller waiting for one would probably wait forever. It also would not reach a presenter's form, which is not in the queue at all. So each step should keep its place and its completion, and find out when it ends that it is out of date.

For that, a step needs to know whether a Reset came after it began. A count of resets does this, where a plain flag would not: the flag would have to be cleared at some point, and a new update may be asked for while the old one is still waiting. The class already owns life_, a shared int that only serves to expire, and its value is free to use. Letting Reset increment that int gives me the count without touching the class declaration.

Replacing life_ with a fresh pointer in Reset would be shorter still, since old forms would then see it expired. But expiry already means that the service is gone, and in that case done is deliberately not called. A reset service is still there and can answer, so the two situations must stay distinct. I put both questions into a small file-local class, ResetWatch, which holds the weak pointer and the count at the start. IsServiceGone keeps the present meaning, and EndedByReset compares the counts and tells the completion.

When EndedByReset returns true, the lambda returns before it touches updated_, formShowing_ or Answer. The completion hears "the consent was reset before this step ended", at the time it would have been heard anyway. This text also replaces the one that a late step would otherwise have given, such as the service error or the form being closed without an answer. I think that is right, because those describe a flow that no longer exists. The reply for a form asked for without an update first keeps its own text, which a Reset does not make false.

formShowing_ needs a decision too. If Reset left it true and the old form cleared it on ending, the old form could clear it under a newer one. With Reset at 0.3 in the example, a new update can be done at 0.5 and a new form can be up while a presenter's old form is still open. So Reset clears the flag itself, and an outdated form leaves it alone. The service has no hook for taking a presenter's form off the screen, so such a panel may stay visible until the player closes it, but its answer no longer counts.

With the new lines, the first example leaves updated_ false at 0.2 and its completion hears the reset text. In the second, nothing reaches Answer at 0.5, so the storage stays as Reset left it. If no Reset comes in between, the counts are equal, EndedByReset returns false and each lambda goes on as it does now. In an instant service, queued work runs inside the call, so only a presenter's form can be overtaken there.

Lifetimes deserve care, since a completion may do anything, including destroying the service. EndedByReset therefore does not hold a shared pointer while it calls done, as that would keep life_ from expiring for another form that looks at it. In the presenter lambda, IsServiceGone has to come first, before any member is read. The queued lambdas belong to the service's own queue, so they do not need that check.

Tests should cover a Reset during the update delay, during a scripted form and during a presenter's form, and check that the storage stays empty and that each completion comes once with a reason. One more should place a Reset between the already-answered reply and the next Step. The most telling case begins a new update after the Reset while the old one is still waiting, and checks that only the new one makes the form available. Existing callers mostly use SetScript, ScriptName and AdditionalConsentFor, whose results do not depend on any of this.

@@ -3,7 +3,8 @@
  * success or a reason on failure. RequestConsentInfoUpdate has to succeed first, then
  * LoadAndShowConsentFormIfRequired shows a form unless an answer is already stored. Delayed work
  * goes through After into a queue ordered by due time, which Step runs; an instant service runs it
- * on the spot. Whether ads may be requested is read from the storage each time.
+ * on the spot. Whether ads may be requested is read from the storage each time. Reset overtakes
+ * the steps still under way: they change nothing any more and end with a reason.
  */
 #include "platform/StandInConsentService.h"
 
@@ -21,6 +22,36 @@
 // Ids of other ad technology providers, so the text looks like one a real service writes.
 constexpr std::string_view kOtherConsented = "1301.2357";
 constexpr std::string_view kOtherDisclosed = "9.21.81";
+
+// What a completion hears when Reset came while its step was under way.
+constexpr std::string_view kResetMeanwhile = "the consent was reset before this step ended";
+
+// Taken when a step is asked for and looked at when it ends. The service's life_ holds the count
+// of its resets, so a step begun before the latest Reset can tell that it is out of date.
+class ResetWatch {
+public:
+    explicit ResetWatch(const std::shared_ptr<int>& resets)
+        : resets_(resets), atStart_(*resets) {}
+
+    bool IsServiceGone() const { return resets_.expired(); }
+
+    // True when a Reset came since the start. The completion has then been told so, and the step
+    // must leave the service and its storage alone.
+    bool EndedByReset(const IConsentService::Completion& done) const {
+        // No shared pointer is held while done runs, since done may destroy the service.
+        if (resets_.expired() || *resets_.lock() == atStart_) {
+            return false;
+        }
+        if (done) {
+            done(std::string(kResetMeanwhile));
+        }
+        return true;
+    }
+
+private:
+    std::weak_ptr<int> resets_;
+    int atStart_;
+};
 
 }  // namespace
 
@@ -65,10 +96,19 @@
         storage_.erase();
     }
     updated_ = false;
+    // A form still up belongs to the time before the reset, and its answer no longer counts.
+    formShowing_ = false;
+    // Steps under way stay queued, so their completions still come; the new count tells them that
+    // they are out of date.
+    ++*life_;
 }
 
 void StandInConsentService::RequestConsentInfoUpdate(bool, Completion done) {
-    After(updateSeconds_, [this, done = std::move(done)] {
+    After(updateSeconds_, [this, watch = ResetWatch(life_), done = std::move(done)] {
+        // A newer update may already be under way, so updated_ is left to that one.
+        if (watch.EndedByReset(done)) {
+            return;
+        }
         // The script is read when the completion runs, so a change made during the delay still
         // counts.
         const bool reached = Script() != ConsentScript::Error;
@@ -91,7 +131,11 @@
         return;
     }
     if (HasStoredAnswer()) {
-        After(0.0, [done = std::move(done)] {
+        After(0.0, [watch = ResetWatch(life_), done = std::move(done)] {
+            // The answer found above may have been erased before this reply runs.
+            if (watch.EndedByReset(done)) {
+                return;
+            }
             if (done) {
                 done({});
             }
@@ -100,11 +144,15 @@
     }
     formShowing_ = true;
     if (presenter_) {
-        presenter_([this, life = std::weak_ptr<int>(life_),
+        presenter_([this, watch = ResetWatch(life_),
                     done = std::move(done)](std::optional<bool> given) {
             // Checked before any member is touched, since the service may be gone by now; done is
             // then not called.
-            if (life.expired()) {
+            if (watch.IsServiceGone()) {
+                return;
+            }
+            // formShowing_ is left alone here, since a newer form may be up by now.
+            if (watch.EndedByReset(done)) {
                 return;
             }
             formShowing_ = false;
@@ -112,7 +160,11 @@
         });
         return;
     }
-    After(formSeconds_, [this, done = std::move(done)] {
+    After(formSeconds_, [this, watch = ResetWatch(life_), done = std::move(done)] {
+        // As with a presented form, an answer from before a Reset is not stored.
+        if (watch.EndedByReset(done)) {
+            return;
+        }
         formShowing_ = false;
         const ConsentScript answer = Script();
         if (answer == ConsentScript::Error) {
